A title wider than the page prints with both ends missing. It is always drawn at the same size and centred, so a long one starts left of the drawable area and runs past its right edge, and the reader loses the first and last words. Make a long title fit the width of the page: print it smaller while it stays readable, and if it is still too wide at the smallest size, shorten it at the end with three dots, without splitting a character. Titles that fit today must look exactly as they do now.

DrawCentred builds one Times New Roman font at the height it is given, measures the text and places it at half of the page width minus the text width. Nothing compares those two widths. For the title, DrawPage passes a height of 28 in bold with the baseline at 36, whatever the length of the string.

The effect is easy to work out. On a page 768 wide, a title that measures 200 starts at 284, as the comment there says. A title that measures 1200 starts at (768 - 1200) / 2, which is -216. So 216 screen pixels are outside the drawable area on the left, and the same amount is outside on the right. The centring formula is correct for text that fits, and what is missing is a step before it that makes the text fit.

I see three ways to deal with a long title: shrink it, wrap it or cut it. Wrapping needs a second line, but the title has a band of 60 above the first system and its baseline is already at 36, so a second line at full size would come very close to the music. Making the band taller would move the systems and change the page breaks, which is too much for a title. Cutting alone throws away words that would be readable at a slightly smaller size. I therefore shrink first and cut only when shrinking is no longer reasonable.

The limit for shrinking is a height of 14, half the normal 28. That still stands a little above the page number, which is drawn at 13, so the title does not become the smallest text on the page. The normal title height, the limit and the page number height become named constants, because the relation between them now matters.

To find the height, I scale it by the ratio of the room to the measured width. For the 1200 title this gives 28 * 768 / 1200, which is 17.92 and becomes 17. If widths followed the height exactly, the text would then measure about 729 and start near 19. Fonts do not scale perfectly at whole heights, so I measure again after each change and repeat while the text is still too wide. Each pass is clamped between the limit and one less than the current height, so the loop always ends, usually after one or two fonts.

A title of 2000 shows the other path. The ratio asks for a height of 10, the clamp raises it to 14, and the text then measures roughly 1000, still more than 768. At that point characters come off the end and three dots take their place, until the shortened string fits. I keep the start of the title because it normally identifies the piece better than the end does.

Strings are bytes that the platform shows as UTF-8, so removing one byte at a time could leave half a character in front of the dots, which would appear as a replacement character. The shortening therefore steps back over continuation bytes, the ones whose top two bits are 10, and cuts in front of the byte that starts the character. If even one character with the dots is too wide, the dots alone remain, and the loop stops there because nothing is left to remove.

The order of operations on the device context needs care. MapSystem has to come before any measuring, since the extent is in logical units and the mapping of the last system is still set when DrawCentred starts. The first font is selected before that call, as it is now, and the measuring loop comes after it. When a smaller font replaces the current one, I select the new font first and delete the old one afterwards, so a font is never deleted while the device context holds it. The existing clean-up at the end then restores the previous object and deletes whichever font is last.

The ascent must come from the final font. GetTextMetrics therefore stays after the loop, and the text is still placed by its top at the baseline minus the ascent. A smaller title keeps the baseline at 36 and simply takes up less height above it, so it cannot reach further down towards the first system than the full-size title does.

Titles that fit are unaffected. The width test uses the full page width without a margin, so any text that is not wider than the page skips both the loop and the shortening, and the same string goes out at the same x with the same font. I considered a small side margin for appearance, but it would shrink titles that print completely today. The width is that of the drawable area, so text that reaches the edge is still on paper.

The page number uses the same function. I pass 13 both as its height and as its limit, so it never shrinks. It would only be shortened on a page narrower than the number itself, which is not a realistic paper size. The signature of DrawPage stays the same, so the editor and the tool, which print through PrintScore, get the new behaviour without any change on their side.

Tests should pin down three cases on a file device: a short title whose position and size match today's output, a title moderately too wide that appears whole at a smaller size with a start that is not negative, and a very long title that ends in three dots and stays inside the page. The last case should contain multi-byte characters around the cut, so that a split character would be noticed. Exact widths depend on the host's font, so the checks should compare against the page width and not against fixed numbers.

@@ -5,7 +5,8 @@
  * again, so it holds only for the score and paper it was made from. Positions are in screen
  * pixels, 96 to the inch, until MapSystem sets the device context to convert them. Layout and
  * drawing both ask ClefKeyBefore what precedes a system, which keeps the reserved width and the
- * drawn items in step.
+ * drawn items in step. The title has no part in the plan: drawing it makes it smaller, and if need
+ * be shorter, until it fits the page's width.
  */
 #include "score_drawing/page_layout.h"
 
@@ -25,6 +26,11 @@
 
 // Room the clef and key take before the bars, as a bar that starts with them gives them.
 constexpr int CLEF_KEY_MARGIN = 2;
+
+// Character heights of the title and the page number, in screen pixels.
+constexpr int TITLE_HEIGHT = 28;
+constexpr int LEAST_TITLE_HEIGHT = 14;  // a title still too wide at this height is shortened
+constexpr int PAGE_NUMBER_HEIGHT = 13;
 
 // Whether stave `s`'s bar draws the item kind itself before its first timed item.
 bool BarStartsWith(Bar* bar, ItemKind kind) {
@@ -195,28 +201,66 @@
     DrawBars(score, &device, system.firstBar, x, INT_MAX, 0, system.lastBar);
 }
 
-// Centred text with its baseline at y, in screen pixels at scale 1.
-void DrawCentred(HDC dc, const PaperSize& paper, int height, int weight, int baseline,
-                 const std::string& text) {
+// The font of the title and the page number; the caller deletes it.
+HFONT PageTextFont(int height, int weight) {
+    // A negative height asks for the character height, without the internal leading.
+    return CreateFont(-height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN,
+                      "Times New Roman");
+}
+
+// Width in the font selected into `dc`, in its logical units.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The longest start of `text`, which is wider than `room`, that fits with three dots after it.
+std::string Shortened(HDC dc, const std::string& text, double room) {
+    std::string shown;
+    std::size_t kept = text.size();
+    while (kept > 0) {
+        --kept;
+        // Text is UTF-8: back over the continuation bytes, so that no character is split.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+        shown = text.substr(0, kept) + "...";
+        if (TextWidth(dc, shown) <= room) break;
+    }
+    return shown;
+}
+
+// Centred text with its baseline at `baseline`, in screen pixels at scale 1. Text wider than the
+// page is drawn smaller, down to `leastHeight`, and shortened if that is not enough.
+void DrawCentred(HDC dc, const PaperSize& paper, int height, int leastHeight, int weight,
+                 int baseline, const std::string& text) {
     if (text.empty()) return;
-    // A negative height asks for the character height, without the internal leading.
-    const HFONT font = CreateFont(-height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET,
-                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                  VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
+    HFONT font = PageTextFont(height, weight);
     const HGDIOBJ previous = SelectObject(dc, font);
     // Replaces the mapping the last system left behind, and must come before the measuring, as the
     // extent and the metrics are given in logical units.
     MapSystem(dc, paper, 1, 0);
-    SIZE size{};
+    const double room = ExtentOf(paper).width;
+    int width = TextWidth(dc, text);
+    // On a page 768 wide, a text of 1200 at height 28 goes to height 17. Widths do not follow the
+    // height exactly, so the text is measured again and each pass takes off at least 1.
+    while (width > room && height > leastHeight) {
+        height = std::clamp(static_cast<int>(height * room / width), leastHeight, height - 1);
+        const HFONT smaller = PageTextFont(height, weight);
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+        width = TextWidth(dc, text);
+    }
+    const std::string shown = width > room ? Shortened(dc, text, room) : text;
     TEXTMETRIC metrics{};
-    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
     GetTextMetrics(dc, &metrics);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     // On a page 768 wide, a text of 200 starts at 284. Text is placed by its top, so the ascent is
     // taken off the baseline in the next line.
-    const int x = static_cast<int>(ExtentOf(paper).width - size.cx) / 2;
-    ::TextOut(dc, x, baseline - metrics.tmAscent, text.c_str(), static_cast<int>(text.size()));
+    const int x = static_cast<int>(room - TextWidth(dc, shown)) / 2;
+    ::TextOut(dc, x, baseline - metrics.tmAscent, shown.c_str(), static_cast<int>(shown.size()));
     // The font has to be out of the device context before it is deleted.
     SelectObject(dc, previous);
     DeleteObject(font);
@@ -280,9 +324,11 @@
     if (index < 0 || index >= static_cast<int>(pages.size())) return;
     for (const PrintedSystem& system : pages[static_cast<std::size_t>(index)].systems)
         DrawSystem(score, dc, paper, system);
-    if (index == 0) DrawCentred(dc, paper, 28, FW_BOLD, 36, title);
+    if (index == 0)
+        DrawCentred(dc, paper, TITLE_HEIGHT, LEAST_TITLE_HEIGHT, FW_BOLD, 36, title);
     const int foot = static_cast<int>(ExtentOf(paper).height) - 8;
-    DrawCentred(dc, paper, 13, FW_NORMAL, foot, std::to_string(index + 1));
+    DrawCentred(dc, paper, PAGE_NUMBER_HEIGHT, PAGE_NUMBER_HEIGHT, FW_NORMAL, foot,
+                std::to_string(index + 1));
 }
 
 bool PrintScore(Score* score, HDC dc, const std::vector<PrintedPage>& pages,
